When a note was moved or deleted away on this computer and the store has not been told yet, any text arriving for it from the store is kept as a fork, even a text this computer already held for the note. Such a text should not return as an extra note; a text never held here must still be kept beside.

leftUntold answers only yes or no: a CloudKit link exists, the document file is gone, and the saved NoteHistory has a non-empty left. On yes, applyLocally passes the record's text to SyncConflict::keepAsFork without looking at what that text is. The reason for the fork is that the move or deletion never saw the incoming text. That does not hold when the text is one the note had here, and the user then gets back, as a separate note, something already moved or deleted.

NoteHistory has what is needed to tell the two cases apart: hashes lists the texts held on this computer, and left is the one held when the note went away. leftUntold already loads that history and discards it, so I return it as an optional and let the caller compare the text's hash. Loading it a second time in applyLocally would repeat the read for no gain. I test left as well as hashes, since the text that went away should count even if the list does not contain it. SyncConflict::leaving documents the same rule for a text the service holds when a note goes away.

Suppose Plan.txt held "milk", then "milk, eggs", and was deleted here while the store was off. Another computer now saves "milk" with a later commit date. Today that record, if no link resists it, produces a fork holding "milk"; with the check it is logged and dropped. If the other computer saves "milk, eggs, bread" instead, its hash is in neither place and the fork is made both before and after.

The link file stays untouched in the new branch, as it does in the fork branch, so the pending move or deletion can probably still be carried to the store. NoteHistory keeps at most 64 hashes, so a text that has fallen off the list is still forked, which errs towards keeping text. A test should cover the text held at deletion, an earlier held text and an unseen one, and check that the completion block runs once in each case.

@@ -124,15 +124,20 @@
     });
 }
 
-// This computer moved or deleted the note away and has not yet told the store:
-// a text that comes in for it meanwhile was never seen by that move or
-// deletion, which would take it along.
-bool leftUntold(const NoteRecord::Name& name)
+// The history of a note this computer moved or deleted away and has not yet
+// told the store about; nothing for any other note. A text that comes in for
+// it meanwhile and is not in there was never seen by that move or deletion,
+// which would take it along.
+std::optional<NoteHistory> leftUntold(const NoteRecord::Name& name)
 {
     // The link first: a note new here has none, and its history is not read.
-    return LinkFiles::modificationDate(name.key, NoteServiceCloudKit, name.storage)
-           && !QFileInfo::exists(Note::documentFileForKey(name.key, name.storage))
-           && !NoteHistory::load(name.key, name.storage).left.isEmpty();
+    if (!LinkFiles::modificationDate(name.key, NoteServiceCloudKit, name.storage)
+        || QFileInfo::exists(Note::documentFileForKey(name.key, name.storage)))
+        return std::nullopt;
+    const NoteHistory history = NoteHistory::load(name.key, name.storage);
+    if (history.left.isEmpty())
+        return std::nullopt;
+    return history;
 }
 
 // File queue: the record's change unless a link resists it; nothing changed
@@ -156,7 +161,13 @@
             SyncConflict::keepLocalAsFork(in.name.key, in.name.storage);
         return trashLocal(in, links, beside, done);
     }
-    if (leftUntold(in.name)) {
+    if (const auto history = leftUntold(in.name)) {
+        // A text held here went with the move or deletion: a fork would bring it back.
+        const QString hash = NoteHistory::hashOf(*in.text);
+        if (hash == history->left || history->contains(hash)) {
+            LogInfo("ckcloud:reload drop (held and left here) %1/%2", in.resourceName(), in.name.key);
+            return done();
+        }
         LogInfo("ckcloud:reload keep beside (left here) %1/%2", in.resourceName(), in.name.key);
         SyncConflict::keepAsFork(in.name.key, in.name.storage, *in.text, NoteRecord::wholeSeconds(in.committed), in.createdOn);
         return done();
